The concurrent lookup test reads camera 1's day while the manager is still appending to it, but it ignores what those lookups return. A wrong record, or one lost while readers had the files open, would go unnoticed. Check the answers that succeed during the run. Once the threads are done, check that camera 1's session records, its last event and its last day entry are found.

In each pass, a reader makes three lookups in camera 1's files: the day's last entry, the last record of 0.event, and the record with the id uint64_t(t) << 32 | 101. All three results are dropped. The comment above them says that whatever is whole is found, but nothing holds the lookups to that. After the joins, the only check is that camera 0's digest equals md5, so apart from the manager's own adds and stops returning 0, camera 1 only has to get through the run without a crash or a sanitizer report.

A failed lookup during the run is legitimate, because a reader can arrive before the day directory or the record exists. For that reason I cannot demand a return value of 0 there. I can demand that an answer of 0 comes with the right content. The id lookup must give back the id it was asked for, the last day entry must name one of the ten data files, and the last record of 0.event must be one that belongs in that file. That record has either id 0 or an id whose low half is at most 129, so one bound of 130 on the low half covers both. Suppose the id lookup returns 0 but fills ev with the record whose low half is 105. The present lines accept that without a word, while the new comparison with the requested id fails.

The stronger check belongs after the joins, when nothing writes any more and every lookup has one correct answer. Thirty consecutive passes share a data file, so the event file number is i / 30. Passes where i is divisible by 3 carry id 0 and cannot be looked up individually, so the loop skips them. That leaves 200 ids to find. Pass 31, for example, must be found in 1.event with low half 131. If that record were lost, the test would pass today, and it would fail with "pass 31" in the message once the loop is there. The last pass, 299, fixes the end state: 9.event ends with low half 399, and the last day entry has file number 9 and stop time t + 300.

I considered a digest for camera 1 as well, but there is no earlier state to compare it with, since its tree grows during the run. Asking the lookups themselves also fits the subject of the test better. The header describes them as read-only, using the last whole entry or record, and that is the behaviour these checks pin down.

I leave the start time of the day entry and the stored time of the records unchecked. Whether they come from the event or from the clock is something I would still have to confirm, and the ids, file numbers and stop time are enough to expose a lost or mixed-up record. The existing checks on camera 0 stay as they are, and the digest comparison still comes before the new lookups.

@@ -75,10 +75,19 @@
                 EXPECT_EQ(ev.ullEventId, eids[2]);
                 EXPECT_EQ(Merd_CfgEventReadInfo(event.c_str(), eids[2], &ev, nullptr), 0u);
                 EXPECT_EQ(Merd_CfgEventReadFirstInfo(event.c_str(), &ev), 0u);
-                // The files being appended: whatever is whole is found.
-                Merd_CfgDateGetLastInfo(other.c_str(), &e);
-                Merd_CfgEventReadLastInfo((other + "/0.event").c_str(), &ev);
-                Merd_CfgEventReadInfo((other + "/0.event").c_str(), uint64_t(t) << 32 | 101, &ev, nullptr);
+                // The files being appended: whatever is whole is found. A lookup may come before
+                // its record, but one that succeeds must give a record of that file.
+                if (Merd_CfgDateGetLastInfo(other.c_str(), &e) == 0u) {
+                    EXPECT_LT(e.uiFileNum, 10u);
+                }
+                // 0.event holds passes 0 to 29: id 0, or 101 to 129 in the low half.
+                if (Merd_CfgEventReadLastInfo((other + "/0.event").c_str(), &ev) == 0u) {
+                    EXPECT_LT(static_cast<uint32_t>(ev.ullEventId), 130u);
+                }
+                const uint64_t eid = uint64_t(t) << 32 | 101;
+                if (Merd_CfgEventReadInfo((other + "/0.event").c_str(), eid, &ev, nullptr) == 0u) {
+                    EXPECT_EQ(ev.ullEventId, eid);
+                }
             }
         });
     }
@@ -86,6 +95,24 @@
     for (auto &th : readers) th.join();
     // Camera 0's digest must equal the one taken before the threads started.
     EXPECT_EQ(MerdTreeMd5(root_ + "/0"), md5);
+
+    // Camera 1 lost nothing to the lookups beside its writer: 30 passes went to each data file, and
+    // every pass with an id is found by it in the event file of its data file.
+    const std::string grown = Day(1, "20241027");
+    stru_MERD_EVENT ev{};
+    for (uint32_t i = 0; i < 300; i++) {
+        if (i % 3 == 0) continue;  // id 0
+        const uint64_t eid = uint64_t(t) << 32 | (100 + i);
+        const std::string file = grown + "/" + std::to_string(i / 30) + ".event";
+        EXPECT_EQ(Merd_CfgEventReadInfo(file.c_str(), eid, &ev, nullptr), 0u) << "pass " << i;
+        EXPECT_EQ(ev.ullEventId, eid) << "pass " << i;
+    }
+    EXPECT_EQ(Merd_CfgEventReadLastInfo((grown + "/9.event").c_str(), &ev), 0u);
+    EXPECT_EQ(ev.ullEventId, uint64_t(t) << 32 | 399);
+    stru_MERD_DATE_ENTRY last{};
+    EXPECT_EQ(Merd_CfgDateGetLastInfo(grown.c_str(), &last), 0u);
+    EXPECT_EQ(last.uiFileNum, 9u);
+    EXPECT_EQ(last.uiStopTime, uint32_t(t + 300));
 }
 
 }  // namespace
